The local search tests do not show what the --find and case options select. No test runs a single --find kind by itself, and --match-case appears only in a call that must be rejected. A search that ignored either option could therefore still pass. Please cover links, images, emails and keywords each requested alone, with no other section in the tree dump. Also cover which spellings --match-case and --ignore-case accept, including positions and the summary count. Usage errors should hold when the unknown kind comes first and when the contradicting case options are swapped.

The two options that decide what a local search reports are --find and the case option. In the usage test, --match-case appears together with --ignore-case, and that call has to exit with 2. This proves that the pair is refused, but it says nothing about what --match-case does when it is accepted. The same test uses --find with links,colours, which again is only a rejected value.

The risk is a quiet one. If the CLI parsed --find correctly but then searched for everything, a test that requests all the kinds together would see the dump it expects. If --match-case were accepted and then dropped, no check on a rejected call would notice. To catch either mistake, I need input in which the unselected things are really present, and a check that they stay out of the output.

For --find, the page that FolderTreeDumpIsExact writes as page.htm is already the right input. It holds two ordinary links, an image, a mail link and the words "Cat" and "cat". I want to reuse those exact bytes and not write a similar page, because their layout and offsets are already established. So the literal moves into a constant, kPage, and the existing test writes the constant. The bytes do not change, so the existing comment about the first three lines taking 125 bytes remains true.

The new test runs the CLI four times on that page, once per kind. Each row holds the options, the heading of the section that must appear, and the start of what follows that heading. For links, the text after "1 Web links" must be next.htm and then Other.HTM, in page order. For images it must be /pic.gif. The heading and its items are looked up as one string, so an item under the wrong heading does not pass.

The more important half is the absence check. For each run, the test goes through all four headings and requires that a heading is present exactly when it belongs to the row. With "--find images", the dump must contain "9 Images links" and must not contain the headings for web links, e-mails or key words. An implementation that ignored --find would print "1 Web links" for this page and fail at once.

I considered comparing the whole dump in each row, but I prefer the sections. The complete format is the concern of the exact dump test, and repeating it four times would make any format change costly without saying more about --find. The key word row needs extra options, because the kind has nothing to look for without a word. That is why each row carries an option list and not just the name of a kind. The other rows pass no --keywords, since how the CLI treats a key word whose kind is not requested is a separate question that I do not want to settle here.

The key word row can state a position. After the 125 bytes of the first three lines, "Café " takes six bytes, because the accented letter is two bytes in UTF-8. "Cat" therefore starts at 131. With --ignore-case and the key word cat, the first item under "3 Key words" has to begin with "4 (131)".

For the case options, a small file is clearer than the page. The text "Cat cat CAT" has the same word in three spellings at byte positions 0, 4 and 8. With --match-case and the key word cat, only position 4 may appear, and the summary must say 1 key words. With --ignore-case and the same key word, all three positions must appear and the summary must say 3 key words.

Two more rows complete --match-case. The key word Cat must give position 0 alone, which would expose an implementation that lowers the key word before comparing. The key word cAt matches none of the three spellings, so the summary must report 0 key words and the run must still exit with 0. I check every one of the three positions in every row, present or absent, because a correct count could still come from the wrong hits. The summary is read from standard error, since the dump occupies standard output with "--tree -".

The usage test gets two further rows for the same options. Today the unknown kind is the second name in links,colours, so a parser that validated only the last name would be accepted. With colours,links the unknown name comes first, and the call must still exit with 2. Similarly, --ignore-case followed by --match-case is as contradictory as the present order. The loop already checks the exit code, the message and the missing tree file, so these rows need no new checks, only a comment that mentions both orders.

The new tests ask many times whether some text occurs in the output, in both the positive and the negative sense. A small helper, contains, keeps the comparison with npos out of those lines and lets me compare its result with a bool. The case test also needs std::count, so the file includes algorithm. I include vector directly as well, because the tables depend on it and run_process.h should not be the only thing that supplies it.

Nothing in the support code has to change. TempDir::write takes a string_view, so it accepts the constant page as it accepts a literal, and runCli takes a vector of strings, which the find test builds by placing the row's options between the path and "--tree -". Each new test creates its own TempDir, in line with the rule in the header comment. That comment should also mention the new coverage, so that it still describes what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Runs the CLI's local search on files in a fresh temporary folder and checks its exact results:
  * the tree dump written to standard output with "-", and the summary line, which goes to standard
- * error beside a dump and to standard output without one. Usage errors must exit with 2 and create
- * no tree file, and an unwritable tree file exits with 1. Each test owns its TempDir, so no state
- * is shared between tests.
+ * error beside a dump and to standard output without one. Each --find kind and each case option is
+ * also run on its own. Usage errors must exit with 2 and create no tree file, and an unwritable
+ * tree file exits with 1. Each test owns its TempDir, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -19,12 +21,19 @@
 using test::runCli;
 using test::TempDir;
 
+// A page with something of every --find kind: two links, an image, an e-mail and two key words.
+constexpr char kPage[] =
+    "<html>\r\n<a href=\"next.htm\">Next</a> <A HREF='Other.HTM'>o</A>\r\n"
+    "<img src=\"pic.gif\"> <a href=\"mailto:Ann@Example.org\">Ann</a>\r\n"
+    "Caf\xc3\xa9 Cat\tcat\r\n</html>\r\n";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(LocalCli, FolderTreeDumpIsExact) {
   TempDir dir;
-  dir.write("page.htm",
-            "<html>\r\n<a href=\"next.htm\">Next</a> <A HREF='Other.HTM'>o</A>\r\n"
-            "<img src=\"pic.gif\"> <a href=\"mailto:Ann@Example.org\">Ann</a>\r\n"
-            "Caf\xc3\xa9 Cat\tcat\r\n</html>\r\n");
+  dir.write("page.htm", kPage);
   // The length 10 takes the nine written bytes plus the literal's closing NUL, so the file ends in
   // two NULs; a plain C string would stop at the first byte.
   dir.write("binary.bin", std::string("\x00\x01 cat \x7f\x00", 10));
@@ -61,6 +70,36 @@
   EXPECT_EQ(r.err, "2 links, 1 e-mails, 3 key words are found in 3 files\n");
 }
 
+TEST(LocalCli, EachFindKindAloneShowsOnlyItsOwnSection) {
+  TempDir dir;
+  dir.write("page.htm", kPage);
+  struct Row {
+    std::vector<std::string> options;
+    std::string heading;
+    std::string items;  // what must follow the heading directly
+  };
+  const std::vector<Row> rows{
+      {{"--find", "links"}, "    1 Web links\n", "      5 next.htm\n      5 Other.HTM\n"},
+      {{"--find", "images"}, "    9 Images links\n", "      9 /pic.gif\n"},
+      {{"--find", "emails"}, "    2 E-mails\n", "      6 Ann"},
+      {{"--find", "keywords", "--keywords", "cat", "--ignore-case"},
+       "    3 Key words\n",
+       "      4 (131) '"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args{"local", dir.path().string()};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.insert(args.end(), {"--tree", "-"});
+    const auto r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, row.heading + row.items)) << r.out;
+    // The page holds the other kinds too, so a kind that was not asked for would show its heading.
+    for (const Row& other : rows) {
+      EXPECT_EQ(contains(r.out, other.heading), other.heading == row.heading) << r.out;
+    }
+  }
+}
+
 TEST(LocalCli, SummaryGoesToStandardOutputWithoutATreeDump) {
   TempDir dir;
   const auto file = dir.write("a.txt", "key key");
@@ -77,18 +116,47 @@
   EXPECT_EQ(r.err, "0 links, 0 e-mails, 0 key words are found in 0 files\n");
 }
 
+TEST(LocalCli, CaseOptionDecidesWhichSpellingsAreFound) {
+  TempDir dir;
+  dir.write("a.txt", "Cat cat CAT\n");  // the spellings start at 0, 4 and 8
+  struct Row {
+    std::string keyword;
+    std::string option;
+    std::vector<int> found;
+  };
+  const std::vector<Row> rows{
+      {"cat", "--match-case", {4}},
+      {"Cat", "--match-case", {0}},
+      {"cAt", "--match-case", {}},
+      {"cat", "--ignore-case", {0, 4, 8}},
+  };
+  for (const Row& row : rows) {
+    const auto r = runCli({"local", dir.path().string(), "--keywords", row.keyword, row.option,
+                           "--tree", "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const int at : {0, 4, 8}) {
+      const bool wanted = std::count(row.found.begin(), row.found.end(), at) == 1;
+      EXPECT_EQ(contains(r.out, "4 (" + std::to_string(at) + ") '"), wanted) << r.out;
+    }
+    EXPECT_EQ(r.err, "0 links, 0 e-mails, " + std::to_string(row.found.size()) +
+                         " key words are found in 1 files\n");
+  }
+}
+
 TEST(LocalCli, UsageErrorsExitWithTwoAndWriteNothing) {
   TempDir dir;
   const std::string out = (dir.path() / "tree.txt").string();
   struct Row {
     std::vector<std::string> args;
   };
-  // Each row is rejected before any reading: a missing path, an unknown --find kind, contradicting
-  // case options, no path, and no command.
+  // Each row is rejected before any reading: a missing path, an unknown --find kind after or before
+  // a known one, contradicting case options in either order, no path, and no command.
   const std::vector<Row> rows{
       {{"local", (dir.path() / "missing").string(), "--tree", out}},
       {{"local", dir.path().string(), "--find", "links,colours", "--tree", out}},
+      {{"local", dir.path().string(), "--find", "colours,links", "--tree", out}},
       {{"local", dir.path().string(), "--match-case", "--ignore-case", "--tree", out}},
+      {{"local", dir.path().string(), "--ignore-case", "--match-case", "--tree", out}},
       {{"local"}},
       {{}},
   };
